The streamed writer promises its callers progress in unpacked bytes, called after each stored block, but the streamed builds in these tests run without a progress callback. A wrong count, a skipped block or a wrong total would go unnoticed.

Please cover progress for a build into a file, for files of unequal sizes on one thread and on several, and for a build that runs to its end although its file refuses the bytes. A build that its sink ends part way must not report the whole archive as done. The existing checks stay as they are.

The header of the writer documents the callback as taking `(done, total)` in unpacked bytes, called after each stored block, on the caller's thread and in row order. The present tests give it no chance to be wrong. `build_into_file` hands `nullptr` to `mpq_build_streamed` in the progress position, and the build into the refusing file does the same. Whatever the writer reports in these builds, nobody receives it, so no check can fail over it.

The need is therefore for coverage, and nothing in the writer has to change. The smallest useful tool is a callback that keeps its calls as a list of pairs, together with a function that works out the list a complete build should give. I call them `keep_in` and `full_progress`. The second one sums `unpacked_size` over the rows for the total, then walks the rows again and adds one pair per block. Comparing whole lists pins the number of calls, their order, the running count and the total in a single check.

The build into a file needs a way in for the callback. I add a `progress` parameter to `build_into_file`, placed last and defaulting to `nullptr`, so a call that does not care about progress still compiles and passes the same empty callback as before. Placing it between `supply` and `path` would match the argument order of `mpq_build_streamed` more closely, but it would force such calls to spell out a value they have no interest in.

`FilesGetTheBytesOfTheInMemoryBuild` is a good place for the first check, because it builds 30 files of 70000 bytes on 4 threads with a bound of 200000 bytes. Today its progress goes to `nullptr` and leaves no trace. With the callback in place, the expected list starts with `(70000, 2100000)`, ends with `(2100000, 2100000)` and has 30 entries. If the compressing threads could make blocks report out of turn or drop a call, this comparison would show it.

Equal sizes have a weakness, though. A writer that multiplied the block number by the size of the first file would pass such a test. So I add a separate test with files of 1, 70000, 300 and 9000 bytes. Its expected list is written out as literals: `(1, 79301)`, `(70001, 79301)`, `(70301, 79301)` and `(79301, 79301)`. A count of blocks would give `(1, 4)` as its first pair and fail at once. I use literals here rather than `full_progress`, so that the two ways of stating the expectation do not share one mistake.

The rows of that test carry the flags `0x80000000` and `CompressionStyle::Raw`, which means that a block is neither compressed nor encrypted and its packed size equals the file's size. That keeps the row construction to a single `push_back`, with no need to pack each file beforehand just to learn its length. The price is that this test alone cannot tell unpacked bytes from packed bytes. The build into a file covers that distinction, since its rows have the flags `0x80030200` and their packed sizes most likely differ from 70000.

The new test runs with 1 thread and with 4, and its in-flight bound is one byte. A larger block is still taken on its own, so this bound keeps a single block in flight and makes the failing case predictable. The supplier, the progress callback and the sink all run on the caller's thread, so the recording list needs no lock.

For a build that ends early, I let the sink fail at its third write, which is the third block. By then two blocks have been stored and written, so at least two calls are due. Whether the writer reports a block just before or just after handing it to the sink is not something the header settles, so the third call may or may not happen. The test therefore accepts two or three calls, requires them to be the beginning of the full list, and rules out the fourth. For the same reason I do not mix progress into the `events` list, where it would fix an order that nobody has promised.

The refusing file gives one more distinct case. With `TakeTheRest`, the sink swallows its failure and the build runs to its end, so `size` holds a value and progress should be as complete as for a healthy file. I check that in the branch where the build succeeds. In the `EndTheBuild` branch I leave progress unchecked, because this build uses the default options and may have several blocks in flight when the first write fails. The one-byte bound in the new test is a cleaner setting for that question.

What remains is small. `std::pair` calls for `<utility>`, which joins the other standard headers. The checks on sizes, bytes, failure texts and file contents keep their present form, and the progress checks stand beside them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -44,14 +45,33 @@
   return rows;
 }
 
+// The (done, total) pairs a build reports, and a progress callback that keeps them in `calls`.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+MpqBuildProgress keep_in(ProgressCalls& calls) {
+  return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// What a build that stores every row reports: one call per block, in row order.
+ProgressCalls full_progress(std::span<const RecipeRow> rows) {
+  std::uint64_t total = 0;
+  for (const RecipeRow& row : rows) total += row.unpacked_size;
+  ProgressCalls calls;
+  std::uint64_t done = 0;
+  for (const RecipeRow& row : rows) {
+    done += row.unpacked_size;
+    calls.emplace_back(done, total);
+  }
+  return calls;
+}
+
 // The archive streamed into a file made anew at `path`, through the file sink.
 Result<std::uint64_t> build_into_file(const RecipeMeta& meta, std::span<const RecipeRow> rows,
                                       const MpqBlockSupplier& supply, const fs::path& path,
-                                      const MpqBuildOptions& options) {
+                                      const MpqBuildOptions& options, const MpqBuildProgress& progress = nullptr) {
   auto fd = create_fresh_file(path);
   if (!fd) return fail(fd.error());
   MpqFileSink file(fd->get());
-  auto size = mpq_build_streamed(crypt_table(), meta, rows, supply, nullptr, file, options);
+  auto size = mpq_build_streamed(crypt_table(), meta, rows, supply, progress, file, options);
   if (auto closed = fd->close(); !closed && size) return fail(closed.error());
   return size;
 }
@@ -126,6 +146,42 @@
   EXPECT_EQ(events.size(), 6u);
 }
 
+// Progress counts unpacked bytes, not blocks: files of unequal sizes take unequal steps. A
+// build that its sink ends never reports the whole.
+TEST(MpqBuildStreamed, ProgressAdvancesByTheUnpackedBytesOfEachStoredBlock) {
+  const RecipeMeta meta{0, 3, 16, 0, {}, 0xFFFF};
+  // Neither compressed nor encrypted, a block takes as many bytes as its file.
+  std::vector<RecipeRow> rows;
+  for (const std::uint64_t size : {1u, 70000u, 300u, 9000u}) {
+    const std::string number = std::to_string(rows.size());
+    rows.push_back(RecipeRow{rows.size(), 0x80000000, size, size, CompressionStyle::Raw, number,
+                             "Dir\\file" + number + ".bin", std::nullopt});
+  }
+  const MpqBlockSupplier supply = [](const RecipeRow& row) -> Result<Bytes> {
+    return test::mixed_bytes(row.block_index, row.unpacked_size);
+  };
+  const ProgressCalls expected{{1, 79301}, {70001, 79301}, {70301, 79301}, {79301, 79301}};
+  for (const unsigned threads : {1u, 4u}) {
+    std::vector<std::string> events;
+    RecordingSink sink(events);
+    ProgressCalls reported;
+    const auto size = mpq_build_streamed(crypt_table(), meta, rows, supply, keep_in(reported), sink, {threads, 1});
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(reported, expected);
+
+    RecordingSink failing(events);
+    failing.fail_at_write = 2;  // the third block
+    ProgressCalls begun;
+    ASSERT_FALSE(mpq_build_streamed(crypt_table(), meta, rows, supply, keep_in(begun), failing, {threads, 1}));
+    // The two blocks written are reported; the one refused may be.
+    ASSERT_GE(begun.size(), 2u);
+    ASSERT_LT(begun.size(), expected.size());
+    ProgressCalls beginning = expected;
+    beginning.resize(begun.size());
+    EXPECT_EQ(begun, beginning);
+  }
+}
+
 TEST(MpqBuildStreamed, FilesGetTheBytesOfTheInMemoryBuild) {
   const RecipeMeta meta{1, 3, 64, 0, {}, 0xFFFF};
   const auto rows = rows_of(meta, 30, 70000, 0x80030200);
@@ -135,8 +191,10 @@
   const auto in_memory = mpq_build(crypt_table(), meta, rows, supply, nullptr);
   ASSERT_TRUE(in_memory) << in_memory.error();
   test::TempDir dir;
-  const auto size = build_into_file(meta, rows, supply, dir / "out.mpq", {4, 200000});
+  ProgressCalls reported;
+  const auto size = build_into_file(meta, rows, supply, dir / "out.mpq", {4, 200000}, keep_in(reported));
   ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(reported, full_progress(rows));
   EXPECT_EQ(*size, in_memory->size());
   EXPECT_EQ(test::read_bytes(dir / "out.mpq"), *in_memory);
 }
@@ -198,7 +256,8 @@
     const int fd = ::open((dir / "read-only.mpq").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     MpqFileSink sink(fd, after);
-    const auto size = mpq_build_streamed(crypt_table(), meta, rows, supply, nullptr, sink);
+    ProgressCalls reported;
+    const auto size = mpq_build_streamed(crypt_table(), meta, rows, supply, keep_in(reported), sink);
     ::close(fd);
     if (ends) {
       ASSERT_FALSE(size);
@@ -206,6 +265,7 @@
     } else {
       ASSERT_TRUE(size) << size.error();
       EXPECT_EQ(*size, archive->size());
+      EXPECT_EQ(reported, full_progress(rows));
     }
     EXPECT_EQ(sink.failure(), std::optional<std::string>(refused));
     EXPECT_EQ(fs::file_size(dir / "read-only.mpq"), 0u);
